When a check on the result of SubstituteTarget fails in this fuzz target, the message gives only the file, the line and the condition. It does not say which path style was being checked, nor what the target, the source directory and the result were. Make such a failure show these readably, whatever characters they hold, and say which limit on the remaining codes was broken. What is accepted must not change.

CheckTarget calls SubstituteTarget once and tests the result with FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text holds variable names, not their values. The function takes the style as a parameter and branches on style.windows, so the same line probably serves both path styles. A reader of the message cannot tell which style failed, and the value of result is lost with the process. The last check also joins two limits with &&, so its message does not say whether too few or too many codes were replaced.

Take the target "D:\x\" in the Windows style. It has no codes, so expected is "D:\x". If SubstituteTarget wrongly kept the separator, the present message would end in "result == expected" and nothing more. With the new lines, the message follows a heading that says "SubstituteTarget, Windows paths" and the three texts, with "D:\x\" shown both as target and as result. For the target "===" and a source directory without "=", a result that is still "===" gives 3 for both before and after. The present message names the whole joined condition, while the new one names only after < before.

I keep FUZZ_CHECK as the thing that fails, because it stays on in every build type and its line number should still point at the check. A plain function that takes a bool would lose both the condition text and the line, so a small macro, SHOWN_CHECK, calls a lambda first and then hands the same condition to FUZZ_CHECK. The condition is evaluated a second time only after it has failed. It only compares local values that the lambda reads and does not change, so the second evaluation fails too. Printing the case before the checks would avoid the macro, but it would write output for every input, which is useless in a fuzz run.

The texts need care, since a fuzz input can put any wchar_t value into them. Printing them with %ls depends on the locale and can stop at a character that it cannot convert, so ShowText writes printable ASCII as it stands and any other character as its hexadecimal code in angle brackets. A backslash escape would be hard to read among Windows separators. The "<" character is itself written as <3C>, so that a literal "<E9>" in a path is not mistaken for the character with that code. An embedded zero comes out as <0> and does not cut the text short, and an empty text shows as a pair of quotes.

The conditions accept exactly what they accept now: the two halves of the last check are tested one after the other, with the same bounds. An input that passes prints nothing. No new test is needed for inputs that pass. To try the output by hand, one can make a condition false temporarily and look for the style, the three texts and then the usual message, with a target that holds a control character or a "<".

@@ -40,11 +40,35 @@
 
 std::size_t Codes(const std::wstring& text) { return std::count(text.begin(), text.end(), L'='); }
 
+// One text of a failed case on standard error: printable ASCII as it stands,
+// any other character and "<" as its hexadecimal code in angle brackets.
+void ShowText(const char* label, const std::wstring& text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'<') {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "<%X>", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK that calls show before a failed condition aborts.
+#define SHOWN_CHECK(condition, show) \
+    ((condition) ? static_cast<void>(0) : ((show)(), FUZZ_CHECK(condition)))
+
 void CheckTarget(const std::wstring& target, const std::wstring& sourceDir, const PathStyle& style) {
     const std::wstring result = SubstituteTarget(target, sourceDir, style);
+    const auto show = [&] {
+        std::fprintf(stderr, "SubstituteTarget, %s paths\n", style.windows ? "Windows" : "POSIX");
+        ShowText("target", target);
+        ShowText("source directory", sourceDir);
+        ShowText("result", result);
+    };
     // Each code brings in at most the source directory and "(#)" with a
     // drive letter and a separator.
-    FUZZ_CHECK(result.size() <= target.size() + 3 * sourceDir.size() + 5);
+    SHOWN_CHECK(result.size() <= target.size() + 3 * sourceDir.size() + 5, show);
     const std::size_t before = Codes(target);
     if (before == 0) {
         // Without codes only one trailing separator goes, and never the
@@ -52,11 +76,12 @@
         std::wstring expected = target;
         const bool root = !style.windows && target.size() == 1;
         if (!expected.empty() && expected.back() == style.separator && !root) expected.pop_back();
-        FUZZ_CHECK(result == expected);
+        SHOWN_CHECK(result == expected, show);
     } else if (Codes(sourceDir) == 0) {
         // Each of the three codes goes at most once, and "=" always finds one.
         const std::size_t after = Codes(result);
-        FUZZ_CHECK(after < before && after + 6 >= before);
+        SHOWN_CHECK(after < before, show);
+        SHOWN_CHECK(after + 6 >= before, show);
     }
 }
 
